The drift race tests barely pin down when the waypoint driver chooses a slide. Saturated steering is only tried at a speed too low to slide, so nothing shows that it starts a slide on its own. The least slide speed is always 50 km/h, and no check comes closer to it than 40. Please cover saturated steering within the bend's speed, speeds close to the least slide speed, and a different least speed, on the levels already tested. On the long drift lap's level, also check that a slide ends once as the car slows towards the bend's speed.

The test on the drift levels loads four levels, checks whether drift scoring is on, and then asks SlideThroughBend three questions. At 150 km/h with a bend limit of 80 it expects a slide on the drift levels. At 150 with a limit of 145 it expects none, and at 40 with a limit of 20 and saturated steering it expects none either. Those answers are right, but they cover little of the rule.

The documented rule has three parts. Drift scoring must be on, the car must go faster than slideFrom, and then either the car is over bendLimit by more than a margin or the steering is saturated. The only present call that passes true for saturated is the one at 40 km/h, where the floor of 50 refuses the slide anyway. If the function ignored saturated altogether, all three calls would still give the expected answers.

The speed floor is just as loosely held. All three calls pass 50 for slideFrom, and the speeds tried are 40 and 150. A floor fixed at 100 inside the function would pass, because 40 is below it and 150 is above it. The argument could be disregarded completely and the test would not notice.

I want each question to be a row of data: speed, limit, steering, floor and the expected answer on a drift level. The three present questions stay as rows, and new rows sit beside them. The loop over levels then expects drift && c.slides, so a level without drift scoring must refuse each row, including the saturated ones. More single EXPECT lines in the present style would also work, but each new speed would need its own assignment, and the expected answer would be harder to compare between cases.

Two rows show the gain. With speed 150, limit 200, saturated steering and a floor of 50, the present test asks nothing; the new row expects true on levels 6 and 14 and false on levels 1 and 12. The same speed and limit without saturation expects false on all four levels, so the two rows differ only in the steering. With speed 150, limit 80 and a floor of 160, the new row expects false everywhere, whereas the present call with a floor of 50 expects a slide on the drift levels. Only the floor differs between those two, so the argument has to be used.

Around the floor I use 49 and 51 km/h with saturated steering and a limit of 20. I leave out exactly 50. The wording says faster than slideFrom, so 50 should not slide, but whether a car at precisely that speed slides has no bearing on how the driver takes a bend, and I do not want to fix a boundary that nobody relies on.

A table cannot easily say how the answer behaves as the speed falls, which is what happens during a slide, since the slide scrubs the speed off. So I add a separate test on level 14 that lowers the speed from 151 to 1 km/h in steps of 2, with a bend limit of 80 and a floor of 50. Without saturation the slide must end at some speed and not be taken up again at a lower one. With saturation it must hold at 51 and be gone at 49, and the odd speeds pass over 50 for the same reason as before.

The sweep must not guess the margin, because its size is a tuning value and the test should survive a change to it. It therefore only demands that the first speed without a slide is above 80 and below 151. The upper bound follows from the existing expectation that 150 slides at a limit of 80. The lower bound relies on 81 being within the margin. The existing refusal at 150 against 145 means a margin of at least 5 km/h there, and a margin proportional to the limit would still be more than 2 km/h at 80, so 81 is probably safe with either form.

Both tests need the same preparation: the two saved keys, PlayScene, eight seconds to get past the start chain's hand-over, and the controller on the Varnok node. I move that into one helper that takes the harness and the level. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when either the node or its controller is missing, and the caller asserts on the pointer. A missing node still stops the test; the failure just no longer tells the two cases apart.

The harness has to stay in the test body, because the car belongs to its engine and the pointer must not outlive it. No frames run between setting car->speed and asking the question, so the simulation cannot overwrite the speed. That is already how the present checks work, and both the loop over the rows and the sweep keep it.

For failures I trace the row's description inside the level's trace, so a wrong answer names both the level and the case, and the sweep traces its speed. The cost is one more scene load with eight simulated seconds; the extra rows are plain function calls on a car that is already loaded. The race itself and its checks need no change for this, and the opening comment gains a sentence on the slide choice.

@@ -1,6 +1,7 @@
 // The long drift lap (level 14) on the waypoint driver in the rally coupe, headless: sliding
 // through the bends on the handbrake it scores well over the 500 drift points the lap asks for
-// and crosses the line first, with the opponents still seconds short of it.
+// and crosses the line first, with the opponents still seconds short of it. Besides the lap, the
+// driver's choice of a slide: on which levels, at which speeds and with which steering.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 
 using engine::Vec3;
 
+// One question to the driver: does it slide through the bend ahead? Speeds in km/h.
+struct SlideCase {
+    const char* what;
+    float speed, bendLimit;
+    bool saturated;
+    float slideFrom;
+    bool slides;  // the answer on a drift level; elsewhere it is always no
+};
+constexpr SlideCase slide_cases[] = {
+    {"far over the bend's speed", 150, 80, false, 50, true},
+    {"near the bend's speed", 150, 145, false, 50, false},
+    {"within the bend's speed", 150, 200, false, 50, false},
+    {"within the bend's speed, steering saturated", 150, 200, true, 50, true},
+    {"too slow to slide", 40, 20, true, 50, false},
+    {"just too slow to slide", 49, 20, true, 50, false},
+    {"just fast enough to slide", 51, 20, true, 50, true},
+    {"far over the bend's speed, below a higher least speed", 150, 80, false, 160, false},
+};
+
 float flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Seconds an opponent still needs to the end of the course at its present speed: the way to
@@ -43,6 +63,17 @@
         metres +=
             flat(path.child(i)->transform().position(), path.child(i + 1)->transform().position());
     return metres / std::max(controller->speed / 3.6f, 1.0f);
+}
+
+// Loads `level` and runs it past the start chain's hand-over; the player's car, or null when
+// the node or its controller is missing.
+Olvex_CarControllerV3* player_car_on(test::Harness& h, int level) {
+    engine::Prefs::set_int(keys::EndTutorial, 1);
+    engine::Prefs::set_int(keys::StartRace, level);
+    h.load_scene("PlayScene");
+    h.seconds(8);
+    engine::Node* node = engine::find(names::Varnok);
+    return node ? node->get_component<Olvex_CarControllerV3>() : nullptr;
 }
 
 TEST(DriftRace, TheWaypointDriverWinsTheLongDriftLapInTheRallyCoupe) {
@@ -74,26 +105,40 @@
                 static_cast<double>(driver->finishSeconds), static_cast<double>(lead), drift);
 }
 
+// As the car slows, a slide ends once, still above the bend's speed; with the steering saturated
+// it lasts down to the least speed of a slide.
+TEST(DriftRace, ASlideEndsOnceAsTheCarSlowsTowardsTheBendsSpeed) {
+    constexpr int bend = 80, slideFrom = 50;
+    test::Harness h;
+    auto* car = player_car_on(h, 14);
+    ASSERT_NE(car, nullptr);
+    int ended = 0;  // the first speed without a slide
+    for (int speed = 151; speed > 0; speed -= 2) {
+        SCOPED_TRACE(speed);
+        car->speed = static_cast<float>(speed);
+        const bool slides = content::SlideThroughBend(*car, bend, false, slideFrom);
+        EXPECT_FALSE(slides && ended > 0) << "taken up again after it ended at " << ended;
+        if (!slides && ended == 0) ended = speed;
+        EXPECT_EQ(content::SlideThroughBend(*car, bend, true, slideFrom), speed > slideFrom);
+    }
+    EXPECT_GT(ended, bend);
+    EXPECT_LT(ended, 151) << "no slide even at the highest speed";
+}
+
 // The driver slides only where the drift scoring runs: every other level drives as before.
 TEST(DriftRace, TheDriverSlidesOnlyOnTheDriftLevels) {
     for (const auto& [level, drift] : {std::pair{6, true}, {14, true}, {1, false}, {12, false}}) {
         SCOPED_TRACE(level);
         test::Harness h;
-        engine::Prefs::set_int(keys::EndTutorial, 1);
-        engine::Prefs::set_int(keys::StartRace, level);
-        h.load_scene("PlayScene");
-        h.seconds(8);  // past the start chain's hand-over
-        engine::Node* node = engine::find(names::Varnok);
-        ASSERT_NE(node, nullptr);
-        auto* car = node->get_component<Olvex_CarControllerV3>();
+        auto* car = player_car_on(h, level);
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(content::DriftScoringOn(*car), drift);
-        // Far over a bend's speed: a slide on a drift level, the plain brakes elsewhere.
-        car->speed = 150;
-        EXPECT_EQ(content::SlideThroughBend(*car, 80, false, 50), drift);
-        EXPECT_FALSE(content::SlideThroughBend(*car, 145, false, 50)) << "near the bend's speed";
-        car->speed = 40;
-        EXPECT_FALSE(content::SlideThroughBend(*car, 20, true, 50)) << "too slow to slide";
+        for (const SlideCase& c : slide_cases) {
+            SCOPED_TRACE(c.what);
+            car->speed = c.speed;
+            EXPECT_EQ(content::SlideThroughBend(*car, c.bendLimit, c.saturated, c.slideFrom),
+                      drift && c.slides);
+        }
     }
 }
 
